Readings typed with a Chinese input method in full-width mode are rejected today. A reading such as "ｓｈａｎ４　ｘｕｅ３", or plain "shan4 xue3" with an ideographic space between the syllables, is reported as not being numbered pinyin, although on screen it looks right. Full-width letters, tone digits and the colon of "u:" should be read as their ASCII counterparts, and the ideographic space should count as a blank around words and around and between syllables, both in readings files and in syllables parsed on their own. Lines that start with a full-width "＃" should be comments. Existing readings must keep their results.

The people who write these readings are mostly typing Chinese, so an input method is active while they do it. In full-width mode such an input method produces U+3000 for the space bar, and for the printable ASCII characters it produces the wide forms from U+FF01 to U+FF5E. The present code knows neither group, so input that looks correct on screen fails.

The first cause is the definition of a blank. `isBlank` takes a single `char` and accepts a space, a tab and a carriage return. U+3000 is three bytes in UTF-8, E3 80 80, so a test on one `char` can never recognise it. `trimmed` and the loop in `parseSyllables` both rest on `isBlank`, and both therefore treat the ideographic space as part of the text.

The second cause is in `syllable`. Its loop runs over bytes, folds ASCII letters, turns a u followed by a colon into v, recognises the two-byte forms of ü and Ü, and copies every other byte unchanged. A wide letter is three bytes that are all copied, and the checks after the loop then reject the result.

Take the reading "shan4　xue3" with U+3000 in the middle. `parseSyllables` finds no separator, so it passes the whole text to `syllable` as one piece. That piece is 5 + 3 + 4 = 12 bytes, which is over the limit of seven, so the result is `std::nullopt`. With the new lines the ideographic space is a gap of three bytes, the pieces are "shan4" and "xue3", and both are accepted.

The fully wide "ｓｈａｎ４　ｘｕｅ３" fails today in the same way, with 30 bytes in one piece. Under the new lines the gap splits it first. Each wide character is then decoded and moved down by 0xFF01 - 0x21, which is 0xFEE0, so U+FF14 becomes 0x34, the digit 4. The syllables come out as shan4 and xue3, exactly as if they were typed in ASCII.

I considered converting the whole file text to ASCII forms before parsing it. That would be short, but the problem messages quote what the user wrote, and they should go on quoting it as it was written. It would also leave out callers that use `parseSyllables` directly, as the front end does for the syllables of a span. Handling the wide forms where blanks and syllables are recognised serves both routes.

For blanks I want helpers that return a length instead of a yes or no, because a blank can now be one byte or three. `leadingBlank` and `trailingBlank` give the size of the blank at either end of a view, with 0 for none, and `trimmed` removes that many bytes until there are none left. `gapLength` adds the newline for `parseSyllables`, so the newline still separates syllables there without becoming a blank for `trimmed`.

`parseSyllables` still advances one byte at a time while it looks for the end of a syllable, and that is safe. In valid UTF-8 the byte E3 only ever leads a sequence, so E3 80 80 cannot match in the middle of another character. If the text is not valid UTF-8, the piece contains bytes that do not decode, and `syllable` rejects it.

For `syllable` I prefer to go over decoded characters. `text::decodeUtf8` turns every byte that starts no valid sequence into U+FFFD, so the loop sees one value per character, and ü and Ü become plain comparisons with no second byte to skip. The set of accepted characters is then explicit: letters, the tone digits 1 to 5, a colon after u, and ü. Anything else returns `std::nullopt` at once.

That early return must not change what ASCII input gets. Today a foreign character is copied, and it then fails either as the last character, because the tone must be 1 to 5, or before it, because only letters may stand there. So every such input is rejected already, only later. The one thing that the letters check still has to catch after the loop is a tone digit in the middle, as in "s4h4", so that check stays and its comment needs to say just that.

The colon deserves a closer look, because it changes the character before it. "Lu:4" gives lv4 today and still does. "Ｌｕ：４" goes through the same branch, since the wide colon U+FF1A narrows to an ASCII colon before the comparison. A colon after anything but u is rejected, and so is a second colon, because `out` then ends in v. A mix of wide and ASCII characters in one syllable needs no special treatment.

In `parse`, the line currently has a second trimming loop of its own, which removes only spaces and a carriage return so that the separating tab survives. Both parts around the tab go through `trimmed` afterwards, so this loop has no effect on the outcome, and it would be another definition of a blank that does not know U+3000. I would rather search the line itself for the tab and leave all trimming to `trimmed`. A line such as "\tshan4" still reaches the report that there is no word before the tab.

Two results for whole lines change as well. A line that holds only ideographic spaces is reported today for having no tab, and it becomes a blank line. A line that starts with "＃" is reported today too, and it becomes a comment. No usable entry is lost by this, because a word that starts with "＃" is not made of Chinese characters and is probably refused by the later check on the word. I keep the tab as the only separator, since accepting another one would change which lines are well formed.

A test should pin down the wide and the mixed reading, the ideographic space between syllables and on both sides of the word, "Ｌｕ：４" as lv4, and the wide comment mark. It should also hold the refusals: a wide "６" as the tone, a wide letter with no tone, and a stray byte inside a syllable all still give nothing. A reading that fails should still be quoted in its problem as the user wrote it, wide characters included.

@@ -13,44 +13,79 @@
 // A word longer than this is no word: the lookup tries every length up to the longest entry.
 constexpr size_t kMaxWordLength = 32;
 
-// The newline is not a blank here: parse splits lines on it before trimming, and parseSyllables
-// tests for it on its own.
+// What a Chinese input method types in full-width mode: the ideographic space, and for each
+// printable ASCII character from ! to ~ a wide form at a fixed distance from it.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80"; // U+3000
+constexpr std::string_view kWideHash = "\xEF\xBC\x83"; // U+FF03
+constexpr char32_t kFirstWideForm = 0xFF01;
+constexpr char32_t kLastWideForm = 0xFF5E;
+constexpr char32_t kWideFormOffset = kFirstWideForm - U'!';
+
+// The blanks of one byte; leadingBlank and trailingBlank add the ideographic space. The newline is
+// not a blank here: parse splits lines on it before trimming, and gapLength adds it for
+// parseSyllables.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The bytes of the blank that s starts with; 0 when it starts with none.
+size_t leadingBlank(std::string_view s)
+{
+    if (!s.empty() && isBlank(s.front()))
+        return 1;
+    return s.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The bytes of the blank that s ends with; 0 when it ends with none.
+size_t trailingBlank(std::string_view s)
+{
+    if (!s.empty() && isBlank(s.back()))
+        return 1;
+    return s.ends_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The same as leadingBlank for what separates syllables: a blank or a newline.
+size_t gapLength(std::string_view s)
+{
+    return s.starts_with('\n') ? 1 : leadingBlank(s);
+}
+
+// The ASCII character that a wide form stands for; any other character is returned as it is.
+constexpr char32_t narrowed(char32_t c)
+{
+    return c >= kFirstWideForm && c <= kLastWideForm ? c - kWideFormOffset : c;
+}
+
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
+    while (const size_t blank = leadingBlank(s))
+        s.remove_prefix(blank);
+    while (const size_t blank = trailingBlank(s))
+        s.remove_suffix(blank);
     return s;
 }
 
 // One syllable in the front end's form: lower-case letters (v for u-umlaut) and a tone 1-5.
 std::optional<std::string> syllable(std::string_view written)
 {
-    // Upper case is folded to lower, u: and ü become v, and every other character is copied
-    // unchanged, so the tone digit ends up last and anything foreign is caught by the checks
-    // below; "Lu:4" gives lv4.
+    // Wide forms are read as their ASCII characters, upper case is folded to lower, u: and ü
+    // become v, and tone digits are kept; "Lu:4" gives lv4, and so does "Ｌｕ：４". No other
+    // character belongs to a syllable. A byte that is not UTF-8 decodes to U+FFFD and is rejected
+    // with them.
     std::string out;
-    for (size_t i = 0; i < written.size(); ++i) {
-        const char c = written[i];
-        if (c >= 'a' && c <= 'z') {
-            out += c;
-        } else if (c >= 'A' && c <= 'Z') {
-            out += static_cast<char>(c - 'A' + 'a');
-        } else if (c == ':' && !out.empty() && out.back() == 'u') {
+    for (const char32_t typed : text::decodeUtf8(written)) {
+        const char32_t c = narrowed(typed);
+        if ((c >= U'a' && c <= U'z') || (c >= U'1' && c <= U'5')) {
+            out += static_cast<char>(c);
+        } else if (c >= U'A' && c <= U'Z') {
+            out += static_cast<char>(c - U'A' + U'a');
+        } else if (c == U':' && out.ends_with('u')) {
             out.back() = 'v';
-        } else if (written.substr(i).starts_with("\xC3\xBC") || written.substr(i).starts_with("\xC3\x9C")) { // ü Ü
+        } else if (c == U'\u00FC' || c == U'\u00DC') { // ü Ü
             out += 'v';
-            // The second byte of ü or Ü is skipped along with the first, so it is not copied as a
-            // stray byte.
-            ++i;
         } else {
-            out += c;
+            return std::nullopt;
         }
     }
     // At least one letter and a tone; more than seven characters cannot be one syllable.
@@ -59,8 +94,8 @@
     const char tone = out.back();
     if (tone < '1' || tone > '5')
         return std::nullopt;
-    // Everything before the tone must be a letter, which rejects digits and the bytes copied
-    // unchanged above; "s4h4" ends in a tone but fails here.
+    // Everything before the tone must be a letter, which rejects a second tone digit; "s4h4" ends
+    // in a tone but fails here.
     const std::string_view letters = std::string_view(out).substr(0, out.size() - 1);
     if (!std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
         return std::nullopt;
@@ -77,16 +112,18 @@
 {
     std::vector<std::string> out;
     size_t pos = 0;
-    // Spaces, tabs, carriage returns and newlines all separate syllables, and a run of them is one
-    // gap; one bad syllable rejects the whole reading instead of being dropped, so the count check
-    // in parse never sees a shortened list.
+    // Spaces (ASCII or ideographic), tabs, carriage returns and newlines all separate syllables,
+    // and a run of them is one gap; one bad syllable rejects the whole reading instead of being
+    // dropped, so the count check in parse never sees a shortened list.
     while (pos < text.size()) {
-        if (isBlank(text[pos]) || text[pos] == '\n') {
-            ++pos;
-            continue;
-        }
+        if (const size_t gap = gapLength(text.substr(pos))) {
+            pos += gap;
+            continue;
+        }
+        // Going on by single bytes is safe: the first byte of the ideographic space never occurs
+        // inside another UTF-8 character.
         size_t end = pos;
-        while (end < text.size() && !isBlank(text[end]) && text[end] != '\n')
+        while (end < text.size() && gapLength(text.substr(end)) == 0)
             ++end;
         const auto one = syllable(text.substr(pos, end - pos));
         if (!one)
@@ -120,27 +157,24 @@
         ++lineNumber;
         const auto problem = [&](std::string reason) { parsed.problems.push_back({lineNumber, std::move(reason)}); };
 
-        if (trimmed(line).empty() || trimmed(line).front() == '#')
-            continue;
-        // The tab is the separator, so only spaces and a carriage return are trimmed here.
-        std::string_view content = line;
-        while (!content.empty() && content.front() == ' ')
-            content.remove_prefix(1);
-        while (!content.empty() && (content.back() == ' ' || content.back() == '\r'))
-            content.remove_suffix(1);
-        if (!text::isValidUtf8(content)) {
+        const std::string_view visible = trimmed(line);
+        if (visible.empty() || visible.front() == '#' || visible.starts_with(kWideHash))
+            continue;
+        // From here on the untrimmed line is used: trimmed takes tabs too, and would remove the
+        // separator of a line with no word or no reading. The two parts are trimmed on their own.
+        if (!text::isValidUtf8(line)) {
             problem("not UTF-8 text");
             continue;
         }
         // Only the first tab separates; a later tab lands in the reading, where parseSyllables
         // treats it as a gap.
-        const size_t tab = content.find('\t');
+        const size_t tab = line.find('\t');
         if (tab == std::string_view::npos) {
             problem("no tab between the word and its reading");
             continue;
         }
-        const std::string_view wordText = trimmed(content.substr(0, tab));
-        const std::string_view readingText = trimmed(content.substr(tab + 1));
+        const std::string_view wordText = trimmed(line.substr(0, tab));
+        const std::string_view readingText = trimmed(line.substr(tab + 1));
         const std::u32string word = text::decodeUtf8(wordText);
         if (word.empty()) {
             problem("no word before the tab");
